The rules for reading UTF-8 are spread over two functions. Utf8SequenceLength decides how long a sequence is and whether it is well formed, and Utf8ToAnsi then picks the same bytes apart again with its own lead byte masks, so the two can drift apart. The meaning of a single 1252 byte is likewise buried in the loop of AnsiToUtf8, so WellFormedUtf8 builds a whole string for each stray byte. Please have each of these rules stated once and used wherever it is needed. Results must stay the same for every input.

Utf8ToAnsi starts each round by asking Utf8SequenceLength for n, and it gives up with std::nullopt when n is 0. Otherwise it reads the same bytes a second time: it chooses a mask of 0x1F, 0x0F or 0x07 from n, and then shifts in six bits for every following byte. The checking function has already looked at all of those bytes and has thrown away everything except the length. The knowledge of how a sequence is built therefore sits in two places that have to agree.

The checking side has a cost of its own. Utf8SequenceLength never computes the code point, so it has to express every limit as a condition on particular bytes. C0 and C1 are left out of the lead ranges, E0 needs a second byte of at least A0, ED needs one below A0, F0 needs at least 90, and F4 needs less than 90. These conditions are correct, but a reader has to work back from each one to the rule behind it. The comments exist mainly to do that work.

The other direction has a similar problem on a smaller scale. The decision whether a 1252 byte is ASCII, an entry of kHigh or a Latin-1 character lives inside the loop of AnsiToUtf8, mixed with the output. WellFormedUtf8 needs the same decision for one byte, and the only way to get it is to call AnsiToUtf8 on text.substr(i, 1) and append the resulting std::string. That works, but it takes a detour through a temporary string to translate a single character.

I want one local function that decodes the sequence at a position and returns both facts, the code point and the length. Utf8SequenceLength then returns the length alone, and Utf8ToAnsi uses both. The result is a small struct called Decoded, and its length is 0 when no well-formed sequence begins there. That keeps the convention that Utf8SequenceLength already has, so its callers, such as the JSON listing that raises a 0 to 1, need no attention.

An obvious alternative is to leave Utf8SequenceLength alone and move only the masks and the shifting into a helper. That would shorten Utf8ToAnsi, but the helper would still depend on a length that another function worked out, so the split would remain. Giving Utf8SequenceLength an extra output parameter is no better, because it is declared in the header and used elsewhere. A local DecodeUtf8 leaves every public signature as it is.

Once the code point is available, the limits can be written as what they are. After the loop, DecodeUtf8 rejects a value below the smallest one that needs n bytes, which is 0x80, 0x800 or 0x10000 for two, three or four bytes. It also rejects the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. The lead byte then only has to give the length: below 0xC0 it is a continuation byte and cannot start a sequence, and from 0xF8 up there is no valid length.

I have to be sure that this accepts exactly the same sequences, because C0, C1 and F5 to F7 now get past the first test. C1 BF decodes to 0x7F, which is below 0x80, and C0 can only give smaller values, so both remain rejected. F5 80 80 80 decodes to 0x140000, which is above the upper limit, and F6 and F7 give larger values still. If such a sequence is cut short or has a bad following byte, the earlier checks return length 0, just as the lead byte test does today.

The special second bytes come out the same way at their edges. E0 9F BF gives 0x7FF and fails the three-byte minimum, while E0 A0 80 gives 0x800 and passes. ED A0 80 gives 0xD800 and is refused as a surrogate. F0 8F BF BF gives 0xFFFF, which is too small for four bytes, and F4 90 80 80 gives 0x110000, which is just past the last code point. In each case the present byte conditions reach the same verdict.

A normal input shows the difference in the path. For E2 82 AC, Utf8ToAnsi currently gets 3 from Utf8SequenceLength, then masks E2 to 2 and builds 0x82 and finally 0x20AC on a second pass. With DecodeUtf8 the same steps happen once, during the check of the following bytes, and the caller receives 0x20AC together with the length 3. The code after that still gets the value in c, and i still advances by three, so the table lookup is unaffected and yields byte 0x80.

For the single byte I add FromAnsi, which takes a char and returns its code point. The cast to std::uint8_t moves in there with its explanation, since a signed char is the trap to avoid in both callers. AnsiToUtf8 becomes a loop that passes each result to PutUtf8, and ASCII goes that way too, because PutUtf8 writes values below 0x80 as one byte. WellFormedUtf8 calls the same pair for a stray byte. Its input E9 C3 A9 still becomes C3 A9 C3 A9: E9 is refused because C3 is no continuation byte, and 0xE9 is then written as C3 A9.

Two comments need care. The one above PutUtf8 says that its callers pass single bytes or kHigh entries, and it should now refer to FromAnsi, whose largest result is still 0x2122. The precondition that i must be below text.size() applies to DecodeUtf8 as well, because the lead byte is still read unchecked. Both callers that I touch respect it or pass it on: Utf8ToAnsi loops while i is below the size, and Utf8SequenceLength keeps its own note.

Tests should pin the boundaries rather than the structure. For Utf8SequenceLength, I would take the pairs on either side of each limit: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F4 8F BF BF and F4 90 80 80, plus a sequence that ends too early. All 256 byte values should survive AnsiToUtf8 followed by Utf8ToAnsi, and U+0080 should still make Utf8ToAnsi return nothing. For WellFormedUtf8, a lone byte 80 should become E2 82 AC.

@@ -6,13 +6,49 @@
 namespace kolt {
 namespace {
 
+// One UTF-8 sequence: its code point and its length in bytes. Length 0 means that no well-formed
+// sequence begins at the place asked for.
+struct Decoded {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// As in Utf8SequenceLength, i must be below text.size().
+Decoded DecodeUtf8(std::string_view text, std::size_t i) {
+  auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+  const std::uint8_t lead = at(i);
+  if (lead < 0x80) return {lead, 1};
+  // A continuation byte cannot begin a sequence, and none is longer than four bytes.
+  const std::size_t n = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (n == 0 || i + n > text.size()) return {};
+  // Drops the length marker from the lead byte; the loop then adds six bits for each following
+  // byte. C3 A9 gives 3, then 0xE9.
+  char32_t c = n == 2 ? (lead & 0x1F) : n == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return {};
+    c = (c << 6) | (at(i + k) & 0x3F);
+  }
+  // The smallest code point that needs n bytes; anything below it is overlong.
+  const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < least || surrogate || c > 0x10FFFF) return {};
+  return {c, n};
+}
+
 // Code points of 0x80..0x9F; the rest of 1252 equals Latin-1.
 constexpr char32_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Three bytes are enough: the callers pass single bytes or kHigh entries, none above 0x2122.
+// The code point of one 1252 byte. char may be signed; without the cast, bytes from 0x80 up could
+// compare as negative and be taken for ASCII.
+char32_t FromAnsi(char ch) {
+  const auto b = static_cast<std::uint8_t>(ch);
+  return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+}
+
+// Three bytes are enough: the callers pass what FromAnsi returns, never above 0x2122.
 void PutUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -32,18 +68,7 @@
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
-  for (char ch : ansi) {
-    // char may be signed; without the cast, bytes from 0x80 up could compare as negative and be
-    // taken for ASCII.
-    auto b = static_cast<std::uint8_t>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else if (b < 0xA0) {
-      PutUtf8(out, kHigh[b - 0x80]);
-    } else {
-      PutUtf8(out, b);
-    }
-  }
+  for (char ch : ansi) PutUtf8(out, FromAnsi(ch));
   return out;
 }
 
@@ -54,16 +79,10 @@
   while (i < utf8.size()) {
     // Only well-formed sequences: an overlong form would let bytes that are
     // no separator in a host name (C0 AF) become one in an entry name.
-    const std::size_t n = Utf8SequenceLength(utf8, i);
-    if (n == 0) return std::nullopt;
-    auto b = static_cast<std::uint8_t>(utf8[i]);
-    // Drops the length marker from the lead byte; the loop then adds six bits for each following
-    // byte. C3 A9 gives 3, then 0xE9.
-    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < n; ++k) {
-      c = (c << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
-    }
-    i += n;
+    const Decoded d = DecodeUtf8(utf8, i);
+    if (d.length == 0) return std::nullopt;
+    const char32_t c = d.code_point;
+    i += d.length;
     // 0x80 to 0x9F must go through the table: U+0081 is found there and returns as byte 0x81, but
     // U+0080 is not, so the whole conversion fails.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -85,25 +104,7 @@
 
 // i must be below text.size(), as the lead byte is read unchecked.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
-  auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-  const std::uint8_t c = at(i);
-  // C0 and C1 could only begin overlong forms, and F5 upwards would pass U+10FFFF; a continuation
-  // byte cannot begin a sequence.
-  const std::size_t n = c < 0x80                 ? 1
-                        : c >= 0xC2 && c <= 0xDF ? 2
-                        : c >= 0xE0 && c <= 0xEF ? 3
-                        : c >= 0xF0 && c <= 0xF4 ? 4
-                                                 : 0;
-  if (n == 0 || i + n > text.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
-  }
-  // E0 with a second byte below A0 is overlong (under U+0800); ED with A0 or more is a surrogate.
-  if (n == 3 && ((c == 0xE0 && at(i + 1) < 0xA0) || (c == 0xED && at(i + 1) >= 0xA0))) return 0;
-  // F0 with a second byte below 90 is overlong (under U+10000); F4 with 90 or more starts at
-  // U+110000.
-  if (n == 4 && ((c == 0xF0 && at(i + 1) < 0x90) || (c == 0xF4 && at(i + 1) >= 0x90))) return 0;
-  return n;
+  return DecodeUtf8(text, i).length;
 }
 
 std::string WellFormedUtf8(std::string_view text) {
@@ -114,7 +115,7 @@
     if (n == 0) {
       // Only one byte is consumed, so a good sequence right after it is still recognised: E9 C3 A9
       // becomes C3 A9 C3 A9.
-      out += AnsiToUtf8(text.substr(i, 1));
+      PutUtf8(out, FromAnsi(text[i]));
       ++i;
     } else {
       out.append(text.substr(i, n));
